In the table of stored values, each entry spells out its stored type, how it is read out of the settings and how a read value is converted back. These are written separately and nothing checks that they agree. An integer statistic restored through a boolean conversion would compile and quietly lose its count.

For every entry, the stored type and the conversion back should follow from one statement per kind of value. For plain settings fields and high-score rows, they should follow from the field's own type. Names, order, defaults, handling of missing values and stored data must stay exactly as they are.

Each entry in this table needs a `StoredType`, a getter that wraps the field in a `QVariant`, and a setter that converts a `QVariant` back. At present the author of an entry writes all three by hand. The switch of a cue says `StoredType::Boolean` and then `v.toBool()`, its file says `StoredType::String` and then `v.toString()`, and a statistic says `StoredType::Integer` and then `v.toInt()`. The field is also named twice, once in the getter and once in the setter.

All of these entries agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. `QVariant` converts freely between these types, and C++ converts freely between `bool` and `qint32`, so a mismatch compiles without complaint.

A concrete case shows the cost. Suppose a new statistic is copied from a cue switch, and its setter keeps `v.toBool()` while the member is a `qint32`. A stored count of 42 becomes `true`, which is then assigned as 1. The next time the settings are written, the 1 probably replaces the 42 for good. Likewise, a getter that reads one member beside a setter that changes another would compile as long as the two types convert.

The field already carries the missing information, because its C++ type is exactly one of `bool`, `qint32` or `QString`. I therefore put the correspondence in one template, `FieldKind`, with a specialisation for each of those three types. Each specialisation holds the matching `StoredType` and a `read` function that calls the same `QVariant` conversion the setters call now. The primary template stays undefined, so a field of any other type fails to compile instead of being stored in some accidental form.

I considered using `v.value<Field>()` for the conversion, which would need no function per type. I prefer to name `toBool`, `toInt` and `toString` explicitly, because these are the calls the setters make today. That leaves no question about whether another route through `QVariant` treats an odd input the same way. The `StoredType` needs a mapping from the field type in any case, so the conversion sits naturally beside it.

For the plain fields I add `declareField`, which takes one callable named `find`. The callable receives the settings and returns a reference to the field, and the getter and setter both go through it. This is the idiom `declarePlace` already uses with its `place` parameter, so it brings no new style to the file. Because getter and setter share one `find`, they cannot drift to different members.

The `auto &` parameter and `auto &` return type of these lambdas matter. Called with `const Settings &`, the lambda yields a const reference, which the getter copies into a `QVariant`. Called with `Settings &`, it yields the member itself, which the setter assigns to. `declareField` deduces the type from the non-const call and strips the reference, so `Field` comes out as plain `bool`, `qint32` or `QString`. That needs `std::remove_cvref_t` from `<type_traits>`, and the program is already C++20, since the configuration records use defaulted comparison operators.

Lifetimes need a moment's thought because of the loops. The getters and setters outlive the iteration that makes them, so they must not refer to `cue` or `statistic`. The new lambdas still capture the member pointer by value, and `declareField` copies `find` into both functions. Nothing in the stored functions refers back to the loop variable.

High-score rows cannot use `declareField`, because a plain reference to the field is not always available. The getter may meet a list shorter than the table and has to yield null, while the setter goes through `rowOf`, which may resize the list. Handing out a reference in the const case would mean inventing a row. So they get `declareRowField`, which takes a position and a pointer to a member of `HighScoreRow`, keeps the length check in the getter and keeps `rowOf` in the setter. It also takes the default row and reads the default through the same member pointer, so a name entry cannot be given a score as its default.

The window places stay as they are in structure. Their two halves share one optional, and the x and y setters treat a value that is present differently, so one reference to a field does not describe them. What they do share with the others is the integer type and its conversion. They now take both from `FieldKind<qint32>`, and with that every entry in the table draws these two facts from the same source. The `isNull` checks still run before any conversion.

Two inputs show that the results match. Take a `GamesPlayed` of 12: the present getter returns `QVariant(12)`, and the present setter turns that back into 12 through `toInt`. Under the new lines the getter wraps the same member found through `find`, and `FieldKind<qint32>::read` calls `toInt`, so the round trip again gives 12. A copied-in `toBool` can no longer slip in, because the statistic entry has no conversion of its own to get wrong.

For the high scores, take a list with only two rows and position 3. Today the test `position <= size` is 3 <= 2, which is false, so the getter yields a null `QVariant`. `declareRowField` makes the same comparison and returns the same null. If the setter then receives 250 for `HighScore3`, both versions grow the list through `rowOf` and put 250 in the score at index 2. The default for that position is still 250 as well, since it comes from index 2 of the default list.

The table is consumed by code that iterates over `StoredValues()` or searches it, including the settings store and a language test, so the shape and order of the entries must not move. Every `push_back` keeps its place in the sequence. The adjustments made after an entry is created, such as `file.defaultInProgramFolder` and `open.whenMissing`, still act on the returned `StoredValue`. No stored name, key path or default changes either, so existing saved data keeps its meaning.

The existing store tests probably cover the round trip through the real store already, though I still have to check how far they go. A direct test could walk the table with filled-in settings, pass each non-null value from `get` to `set` on a fresh `Settings`, and compare the two. It could also check that each value from `get` holds the `QVariant` type that its `StoredType` calls for. A third case with a two-row list should pin that position 3 yields null, because that guard is the one piece of logic that moves into a new function.

@@ -5,6 +5,7 @@
 #include "soundcues.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -41,6 +42,45 @@
     return value;
 }
 
+// How a field of each C++ type is kept: its stored type, and the conversion back from a value read.
+// The two stand together here so that no entry can pair them wrongly; a field of any other type
+// does not compile.
+template<typename Field>
+struct FieldKind;
+
+template<>
+struct FieldKind<bool>
+{
+    static constexpr StoredType Type = StoredType::Boolean;
+    static bool read(const QVariant &v) { return v.toBool(); }
+};
+
+template<>
+struct FieldKind<qint32>
+{
+    static constexpr StoredType Type = StoredType::Integer;
+    static qint32 read(const QVariant &v) { return v.toInt(); }
+};
+
+template<>
+struct FieldKind<QString>
+{
+    static constexpr StoredType Type = StoredType::String;
+    static QString read(const QVariant &v) { return v.toString(); }
+};
+
+// A plain field of the settings, stored under the main key. `find` hands out the field itself, const
+// or not as the settings are, so the getter and the setter always mean the same one.
+template<typename Find>
+StoredValue declareField(StoredGroup group, const QString &name, const QVariant &defaultValue, Find find)
+{
+    using Field = std::remove_cvref_t<decltype(find(std::declval<Settings &>()))>;
+    return declare(
+        group, MainKeyPath, name, FieldKind<Field>::Type, defaultValue,
+        [find](const Settings &s) { return QVariant(find(s)); },
+        [find](Settings &s, const QVariant &v) { find(s) = FieldKind<Field>::read(v); });
+}
+
 // A place is two values, x then y; either one missing or null leaves no place. `place` finds it
 // in the settings, const or not.
 template<typename Place>
@@ -51,7 +91,7 @@
     // 120 and 80, x first makes the place (120, 0), then y turns it into (120, 80). Applied the
     // other way round, y would find no place to change and x would leave 0 in its stead.
     StoredValue xValue = declare(
-        group, MainKeyPath, QLatin1String(x), StoredType::Integer, QVariant(),
+        group, MainKeyPath, QLatin1String(x), FieldKind<qint32>::Type, QVariant(),
         [place](const Settings &s) {
             const std::optional<QPoint> &at = place(s);
             // With no place set, both getters yield null, so neither half is offered without the
@@ -60,10 +100,10 @@
         },
         [place](Settings &s, const QVariant &v) {
             std::optional<QPoint> &at = place(s);
-            at = v.isNull() ? std::nullopt : std::optional<QPoint>(QPoint(v.toInt(), 0));
+            at = v.isNull() ? std::nullopt : std::optional<QPoint>(QPoint(FieldKind<qint32>::read(v), 0));
         });
     StoredValue yValue = declare(
-        group, MainKeyPath, QLatin1String(y), StoredType::Integer, QVariant(),
+        group, MainKeyPath, QLatin1String(y), FieldKind<qint32>::Type, QVariant(),
         [place](const Settings &s) {
             const std::optional<QPoint> &at = place(s);
             return at ? QVariant(at->y()) : QVariant();
@@ -75,7 +115,7 @@
             if (v.isNull())
                 at.reset();
             else if (at)
-                at->setY(v.toInt());
+                at->setY(FieldKind<qint32>::read(v));
         });
     xValue.whenMissing = yValue.whenMissing = whenMissing;
     values.push_back(std::move(xValue));
@@ -93,30 +133,42 @@
     return rows[position - 1];
 }
 
+// One field of the high-score row at `position`, counted from 1. Its default is the same field of
+// the default row.
+template<typename Field>
+StoredValue declareRowField(int position, const QString &name, const HighScoreRow &defaultRow,
+                            Field HighScoreRow::*field)
+{
+    return declare(
+        StoredGroup::HighScores, ScoresKeyPath, name, FieldKind<Field>::Type, defaultRow.*field,
+        [position, field](const Settings &s) {
+            // A list shorter than the table yields null for the rows it lacks, where at() would run
+            // past its end.
+            const HighScoreList &rows = s.Config.HighScores;
+            return position <= rows.size() ? QVariant(rows.at(position - 1).*field) : QVariant();
+        },
+        [position, field](Settings &s, const QVariant &v) { rowOf(s, position).*field = FieldKind<Field>::read(v); });
+}
+
 std::vector<StoredValue> declareAll()
 {
     std::vector<StoredValue> values;
     // The getters and setters outlive this loop, so each captures a copy of the member pointer,
     // not the cue itself.
     for (const CueDeclaration &cue : SoundCues) {
-        values.push_back(declare(
-            StoredGroup::Cues, MainKeyPath, QLatin1String(cue.switchValue), StoredType::Boolean, true,
-            [on = cue.on](const Settings &s) { return QVariant(s.Config.*on); },
-            [on = cue.on](Settings &s, const QVariant &v) { s.Config.*on = v.toBool(); }));
-        StoredValue file = declare(
-            StoredGroup::Cues, MainKeyPath, QLatin1String(cue.fileValue), StoredType::String,
-            QLatin1String(cue.defaultFile), [file = cue.file](const Settings &s) { return QVariant(s.Config.*file); },
-            [file = cue.file](Settings &s, const QVariant &v) { s.Config.*file = v.toString(); });
+        values.push_back(declareField(StoredGroup::Cues, QLatin1String(cue.switchValue), true,
+                                      [on = cue.on](auto &s) -> auto & { return s.Config.*on; }));
+        StoredValue file = declareField(
+            StoredGroup::Cues, QLatin1String(cue.fileValue), QLatin1String(cue.defaultFile),
+            [file = cue.file](auto &s) -> auto & { return s.Config.*file; });
         file.defaultInProgramFolder = true;
         // Only the file name is lenient: the switch declared above keeps SpoilsGroup.
         file.whenMissing = WhenMissing::ReadsEmpty;
         values.push_back(std::move(file));
     }
     for (const auto &statistic : Statistics) {
-        values.push_back(declare(
-            StoredGroup::Statistics, MainKeyPath, QLatin1String(statistic.first), StoredType::Integer, 0,
-            [member = statistic.second](const Settings &s) { return QVariant(s.Config.*member); },
-            [member = statistic.second](Settings &s, const QVariant &v) { s.Config.*member = v.toInt(); }));
+        values.push_back(declareField(StoredGroup::Statistics, QLatin1String(statistic.first), 0,
+                                      [member = statistic.second](auto &s) -> auto & { return s.Config.*member; }));
     }
     // The generic lambda serves const and non-const settings alike. Its `auto &` return type hands
     // out the member itself, which the setters need in order to change it.
@@ -124,20 +176,16 @@
                  [](auto &s) -> auto & { return s.windowPlace; });
 
     // The advisor's values are of its own, so nothing the game stored before changes meaning.
-    StoredValue open = declare(
-        StoredGroup::AdvisorWindow, MainKeyPath, QStringLiteral("AdvisorOpen"), StoredType::Boolean, false,
-        [](const Settings &s) { return QVariant(s.advisor.open); },
-        [](Settings &s, const QVariant &v) { s.advisor.open = v.toBool(); });
+    StoredValue open = declareField(StoredGroup::AdvisorWindow, QStringLiteral("AdvisorOpen"), false,
+                                    [](auto &s) -> auto & { return s.advisor.open; });
     // Each of the four advisor values is marked this way, so one that is missing does not cost the
     // others.
     open.whenMissing = WhenMissing::TakesDefault;
     values.push_back(std::move(open));
     declarePlace(values, StoredGroup::AdvisorWindow, "AdvisorXPos", "AdvisorYPos", WhenMissing::TakesDefault,
                  [](auto &s) -> auto & { return s.advisor.place; });
-    StoredValue showAll = declare(
-        StoredGroup::AdvisorWindow, MainKeyPath, QStringLiteral("AdvisorShowAll"), StoredType::Boolean, false,
-        [](const Settings &s) { return QVariant(s.advisor.showAll); },
-        [](Settings &s, const QVariant &v) { s.advisor.showAll = v.toBool(); });
+    StoredValue showAll = declareField(StoredGroup::AdvisorWindow, QStringLiteral("AdvisorShowAll"), false,
+                                       [](auto &s) -> auto & { return s.advisor.showAll; });
     showAll.whenMissing = WhenMissing::TakesDefault;
     values.push_back(std::move(showAll));
 
@@ -145,24 +193,11 @@
     // Positions count from 1 in the stored names and from 0 in the list: position 3 gives
     // HighScore3Name and HighScore3, with the defaults Corvane and 250 from index 2.
     for (int position = 1; position <= HighScoreRows; ++position) {
-        values.push_back(declare(
-            StoredGroup::HighScores, ScoresKeyPath, QStringLiteral("HighScore%1Name").arg(position),
-            StoredType::String, defaults.at(position - 1).name,
-            [position](const Settings &s) {
-                // A list shorter than the table yields null for the rows it lacks, where at()
-                // would run past its end.
-                return position <= s.Config.HighScores.size() ? QVariant(s.Config.HighScores.at(position - 1).name)
-                                                               : QVariant();
-            },
-            [position](Settings &s, const QVariant &v) { rowOf(s, position).name = v.toString(); }));
-        values.push_back(declare(
-            StoredGroup::HighScores, ScoresKeyPath, QStringLiteral("HighScore%1").arg(position),
-            StoredType::Integer, defaults.at(position - 1).score,
-            [position](const Settings &s) {
-                return position <= s.Config.HighScores.size() ? QVariant(s.Config.HighScores.at(position - 1).score)
-                                                               : QVariant();
-            },
-            [position](Settings &s, const QVariant &v) { rowOf(s, position).score = v.toInt(); }));
+        const HighScoreRow &defaultRow = defaults.at(position - 1);
+        values.push_back(declareRowField(position, QStringLiteral("HighScore%1Name").arg(position), defaultRow,
+                                         &HighScoreRow::name));
+        values.push_back(declareRowField(position, QStringLiteral("HighScore%1").arg(position), defaultRow,
+                                         &HighScoreRow::score));
     }
     return values;
 }
